When the card designer's end-to-end test fails, its failure texts tell too little. The field comparison stops at the first differing field, and " | " separates the old value from the new one although effect lines contain " | " themselves. The file comparison shows one line, with raw line ends. The error check and the two checks on which sets were loaded do not list what they found.

These failures should give the number of findings and show several of them legibly, with old and new values clearly apart. One failed run should then show how far the damage goes. What passes today must still pass.

The checks at the end of the card set test compare a file as it was read with the same file after a save, and their only output is the text of a failure. That text is what a maintainer works from, because the saved copy lies in a temporary folder that is probably gone once the test ends. So I treat the failure text as this file's user interface and look at what it really says today.

FirstDifference returns at the first field that is missing, differs or is new. Take a map before with "card A" holding X and "card B" holding Y, and a map after with "card B" holding Z and "card C" holding W. Today the text is "card A: missing from the new file" and nothing more. The change in card B and the extra card C stay hidden until card A is mended and the test runs again. A writer fault that hits one card looks the same as a fault that hits the whole set.

The second weakness is the separator. FirstDifference joins the old and the new line with " | ", and the helper that writes out a card's fields puts " | " between the parts of each effect line too. If an action text changes from one sentence to another, the report is a run of seven bars, and the reader has to count them to find where the old line ends. Quoting each side and saying which is old and which is new removes that guesswork: card B then reads as was "Y", now "Z".

The stand-in "(none)" for an exhausted side has a small flaw as well, since a real line with that text would compare equal to a line that does not exist. I let the loop continue only when both sides gave a line and the lines are equal. An exhausted side is then reported as no line at all, without quotes. This makes the comparison slightly stricter, and a field file with a line reading exactly "(none)" opposite a missing line is so unlikely that I expect no set to be affected.

Within one field I still report only the first differing line. Once a line is inserted, every later line of that field is out of step, and listing them all would bury the useful one. Across fields there is no such knock-on effect, because each is looked up by its key. So one entry for each differing field is the right grain, and the comparison returns a vector of entries in place of a single string.

The other checks need the same presentation, which is why I want one small function that turns a vector of strings into failure text. The lines check shows only lines.front(), and the entries from LinesDiffering keep their line ends. If a save turned "A\r\n" into "A\n", the present text would hold a raw carriage return and line feeds, and the two sides would look alike in a terminal. Writing those characters as \r and \n gives A\r\n -> A\n on one line, which shows the fault directly.

The list has to be bounded, because a broken writer could touch every card and card texts can be long. I show eight entries and then an ellipsis. The total goes first, since the test library probably cuts very long failure messages, and the number is the part that must survive. For the example above the text starts with "3 in all" and then gives the three entries, each on its own line.

The dialog messages are joined with " / ", which runs into any message that holds a path, so they go through the same list. The present string is empty exactly when there are no messages, because every message adds at least the separator, so testing dialogs_.messages.empty() is the same condition. In the first test, the comparison after errorcheckmen is between two vectors of strings, and the library probably reports only that they differ. Keeping the equality and attaching the messages tells which error the designer found.

The two counts over loaded are bare conditions today. When one fails, the reader learns that the count was not 1 but not which sets did load, and so cannot tell a renamed file from a designer that loaded nothing. Both can share one text built from loaded. An empty vector gives "0 in all", which is itself a clear answer.

I considered printing each difference through the log and leaving the checks as they are, but that would separate the detail from the check it explains. I also keep the helpers in this file's unnamed namespace, since they serve only its own reports. No separate test case is needed: each check keeps its condition, or a slightly stricter one in the field comparison. What has to hold is that the test still passes on every set, and that a deliberately altered field produces the expected list when tried by hand.

@@ -71,26 +71,54 @@
     return fields;
 }
 
-// The first field that differs, as "what: old line | new line"; empty when none does.
-std::string FirstDifference(const std::map<std::string, std::string>& before,
-                            const std::map<std::string, std::string>& after) {
+// How many entries of a list a failure text shows.
+constexpr std::size_t kShownEntries = 8;
+
+// A list as a failure text shows it: how many entries it has, then the first of them, each on one
+// line of its own, with the line ends inside an entry written as "\r" and "\n".
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string text = std::to_string(entries.size()) + " in all";
+    for (std::size_t i = 0; i < entries.size() && i < kShownEntries; ++i) {
+        text += "\n  ";
+        for (const char c : entries[i]) {
+            if (c == '\r')
+                text += "\\r";
+            else if (c == '\n')
+                text += "\\n";
+            else
+                text += c;
+        }
+    }
+    if (entries.size() > kShownEntries) text += "\n  ...";
+    return text;
+}
+
+// Every field that differs, each with its first line that does, as
+// "what: was "old line", now "new line""; empty when none does.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::vector<std::string> differing;
     for (const auto& [what, old] : before) {
         const auto found = after.find(what);
-        if (found == after.end()) return what + ": missing from the new file";
+        if (found == after.end()) {
+            differing.push_back(what + ": missing from the new file");
+            continue;
+        }
         std::istringstream a(old), b(found->second);
         std::string lineA, lineB;
         while (true) {
             const bool moreA = static_cast<bool>(std::getline(a, lineA));
             const bool moreB = static_cast<bool>(std::getline(b, lineB));
             if (!moreA && !moreB) break;
-            if (!moreA) lineA = "(none)";
-            if (!moreB) lineB = "(none)";
-            if (lineA != lineB) return what + ": " + lineA + " | " + lineB;
+            if (moreA && moreB && lineA == lineB) continue;
+            differing.push_back(what + ": was " + (moreA ? "\"" + lineA + "\"" : "no line") +
+                                ", now " + (moreB ? "\"" + lineB + "\"" : "no line"));
+            break;
         }
     }
     for (const auto& [what, text] : after)
-        if (!before.contains(what)) return what + ": only in the new file";
-    return {};
+        if (!before.contains(what)) differing.push_back(what + ": only in the new file");
+    return differing;
 }
 
 }  // namespace
@@ -128,7 +156,8 @@
 
         dialogs_.messages.clear();
         test::ChooseMenuItem(*designer, "errorcheckmen");
-        QCOMPARE(dialogs_.messages, std::vector<std::string>{"No errors found."});
+        QVERIFY2(dialogs_.messages == std::vector<std::string>{"No errors found."},
+                 ("messages of the error check: " + Listed(dialogs_.messages)).c_str());
 
         auto* cost = Child<QPushButton>(*designer, "CostButton");
         QVERIFY(cost->isVisible());
@@ -209,19 +238,18 @@
             dialogs_.files = {out};
             test::ChooseMenuItem(*designer, "savedeckasmen");
             QVERIFY2(fs::exists(out), out.c_str());
-            std::string said;
-            for (const std::string& message : dialogs_.messages)
-                said += message + " / ";
-            QVERIFY2(said.empty(), (name + ": " + said).c_str());
-            const std::string difference = FirstDifference(FileFields(file), FileFields(out));
-            QVERIFY2(difference.empty(), (name + ", " + difference).c_str());
+            QVERIFY2(dialogs_.messages.empty(),
+                     (name + ", messages: " + Listed(dialogs_.messages)).c_str());
+            const std::vector<std::string> fields = Differences(FileFields(file), FileFields(out));
+            QVERIFY2(fields.empty(), (name + ", fields that differ: " + Listed(fields)).c_str());
             // Saved under the same name in another folder, the file is written as it was read.
             const std::vector<std::string> lines =
                 test::LinesDiffering(*ReadWholeFile(file), *ReadWholeFile(out));
-            QVERIFY2(lines.empty(), (name + ": " + (lines.empty() ? "" : lines.front())).c_str());
-        }
-        QVERIFY(std::ranges::count(loaded, "Mosslight_Set.txt") == 1);
-        QVERIFY(std::ranges::count(loaded, "Torvalune_StartingSet.txt") == 1);
+            QVERIFY2(lines.empty(), (name + ", lines that differ: " + Listed(lines)).c_str());
+        }
+        const std::string sets = "card sets loaded: " + Listed(loaded);
+        QVERIFY2(std::ranges::count(loaded, "Mosslight_Set.txt") == 1, sets.c_str());
+        QVERIFY2(std::ranges::count(loaded, "Torvalune_StartingSet.txt") == 1, sets.c_str());
 
         dialogs_.answers = {false};  // "Save cards now?"
         designer->close();
